The firmware thread of this test board is hard to follow. `Entry` registers the buses, runs the detector, prints its results and formats replies byte by byte, all in one body with nested scopes. The device identifiers 0x42000 and 0x42100 and the one-second sleep of 100 ticks are each written out twice, and `main` names the stop signals once to block them and again to recognise them. Please give each step its own place and each of these values a single definition. The printed lines, their order, the timing and the shutdown must stay as they are, because the end-to-end test depends on them.

`Entry` currently does several jobs in one body. It registers the CAN buses, opens a nested block for the detector, prints the detector's results, and then enters an endless loop that sends a request, sleeps and prints the replies. The nested block exists for a reason: the detector has to be destroyed before the `Device` is constructed and registered. Nothing in the code says so, however, and the loop below it goes three levels deep just to print the bytes of a reply.

The same values are also repeated. The identifier 0x42100 appears in the detector's probe list and again as the `ownId` of `Device`, although the point is that the device asked for data is one of those probed. The identifier 0x42000 is both the first probe and the low end of the detector's range. If someone moves the board to other identifiers and misses one of these places, the detector still runs, but it may look for a device other than the one polled afterwards.

I give the two identifiers names at the top of the anonymous namespace, `kFirstProbe` and `kDeviceId`, and use them in `Device`, in the probe list and as the low end of the range. The high end, 0x5AFFF, is used once and has no second meaning here, so it stays a literal. The probe count 2 also stays, since it sits directly below the two-element array it describes.

Both sleeps pass 100 to `tx_thread_sleep`. The kernel header already declares `kernel::kTicksPerSecond` as 100 with type `ULONG`, which is the parameter type of `tx_thread_sleep`. Using it states the intent, one second, without a new constant, and the thread sleeps for exactly as many ticks as it does now. I considered a local alias for it, but that would only be a second name for something the kernel already names.

The detector block becomes a function, `DetectDevices`. Its local `can_detect` is destroyed when the function returns, which is the same point at which the nested block ends today, so it is still gone before `Device device;` runs. The order inside is also kept: start, sleep, stop, walk the results, flush. The order of stopping before reading matters, because `FirstResult` and `NextResult` return false while the detector is running.

Formatting a reply becomes `PrintReply`, which takes the packet by const reference. Suppose a reply has identifier 0x42180, which is 0x42100 plus the usual reply offset of 128, a length of 2, and data bytes 0x01 and 0x0A. Today's loop prints `reply 42180 01 0A` followed by a newline. The new function makes the same `printf` calls with the same arguments, so it prints the same text. A reply of length 0 still gives `reply 42180` alone on its line.

I leave the flush outside `PrintReply`. The loop flushes once after draining the queue, and that also happens in a second without any reply. Moving the flush into the function would flush once per frame instead. The reader at the other end would probably not notice, but there is no reason to change it. Building the request also stays in the loop, since it is only a few assignments and reads well next to the `Send` that uses it.

In `main`, SIGINT and SIGTERM are added to a set that is blocked, and later the return value of `sigtimedwait` is compared against both names again. The second check is redundant. `sigtimedwait` returns the number of a signal from the set it was given, or -1 when the wait times out or is interrupted. A positive result therefore already means one of the two stop signals. Testing for `> 0` leaves the set as the only place that decides which signals end the program.

With concrete values: if SIGTERM arrives, which is 15 on Linux, the call returns 15. The present comparison matches SIGTERM and calls `k.Stop()`, and the new condition 15 > 0 does the same. If nothing arrives within the 200 ms wait, the call returns -1. Neither form then stops the kernel, and the loop goes back to `k.StopRequested()`. That polling has to remain, because the kernel can also be stopped by something other than a signal.

Blocking the signals moves into `BlockStopSignals`, which returns the set for the later wait. The position of the call matters more than its shape. `pthread_sigmask` changes the mask of the calling thread, and threads created afterwards inherit it. `main` therefore still has to call it before it builds the interrupt controller model and before the socket server starts its helper thread. I put the call exactly where the five lines stand now, and the function's comment mentions the inheritance so that nobody moves it down later.

I also thought about splitting the rest of `main`, for example the start-up lambda, but it captures the local `can` and reads as one sequence of set-up steps, so a separate function would only pass parameters around. Another candidate was a small class for the board. That would bring in questions about the order of destruction for `uic`, `can` and `server`, which the present locals answer by their declaration order, and it would not remove any of the repetition that prompted this work.

One thing to watch is how the thread ends. The kernel ends a firmware thread by throwing `ThreadExit` through its stack, often out of `tx_thread_sleep`. The new `DetectDevices` must therefore neither be `noexcept` nor catch anything, and it does neither, so a stop during detection still unwinds and destroys the detector. The existing end-to-end test should pin down the `detected` and `reply` lines and a clean exit on SIGTERM. No new case is needed, because no output is meant to differ.

@@ -32,12 +32,16 @@
 TX_TIMER g_canClock;
 alignas(16) uint8_t g_stack[16384];
 
+// The detector probes both; the second is then asked for data.
+constexpr uint32_t kFirstProbe = 0x42000;
+constexpr uint32_t kDeviceId = 0x42100;
+
 class Device : public can_device {
 public:
     Device() {
         deviceName = "e2e device";
         busName = kSensorBusName;
-        ownId = 0x42100;
+        ownId = kDeviceId;
     }
 };
 
@@ -45,22 +49,33 @@
     reinterpret_cast<sim::BoardCan*>(can)->Tick();
 }
 
+// Runs the detector over the probes, then prints what answered. The detector is gone on return.
+void DetectDevices() {
+    can_detect detector(&g_CanCore);
+    const uint32_t probes[] = {kFirstProbe, kDeviceId};
+    detector.Start(1, CanBusName(1), kFirstProbe, 0x5AFFF, probes, 2);
+    tx_thread_sleep(kernel::kTicksPerSecond);
+    detector.Stop();
+    uint32_t id = 0;
+    uint8_t sub = 0;
+    for (bool more = detector.FirstResult(&id, &sub); more;
+         more = detector.NextResult(&id, &sub)) {
+        std::printf("detected %X %u\n", unsigned(id), unsigned(sub));
+    }
+    std::fflush(stdout);
+}
+
+void PrintReply(const can_packet& reply) {
+    std::printf("reply %X", unsigned(reply.identifier));
+    for (uint8_t i = 0; i < reply.length; ++i) {
+        std::printf(" %02X", reply.data[i]);
+    }
+    std::printf("\n");
+}
+
 void Entry(ULONG_PTR) {
     RegisterCanBuses();
-    {
-        can_detect detector(&g_CanCore);
-        const uint32_t probes[] = {0x42000, 0x42100};
-        detector.Start(1, CanBusName(1), 0x42000, 0x5AFFF, probes, 2);
-        tx_thread_sleep(100);
-        detector.Stop();
-        uint32_t id = 0;
-        uint8_t sub = 0;
-        for (bool more = detector.FirstResult(&id, &sub); more;
-             more = detector.NextResult(&id, &sub)) {
-            std::printf("detected %X %u\n", unsigned(id), unsigned(sub));
-        }
-        std::fflush(stdout);
-    }
+    DetectDevices();
     Device device;
     g_CanCore.RegisterDevice(&device);
     for (;;) {
@@ -69,17 +84,24 @@
         request.length = 1;
         request.data[0] = 0x00;
         device.Send(request);
-        tx_thread_sleep(100);
+        tx_thread_sleep(kernel::kTicksPerSecond);
         can_packet reply;
         while (device.PopReceived(&reply)) {
-            std::printf("reply %X", unsigned(reply.identifier));
-            for (uint8_t i = 0; i < reply.length; ++i) {
-                std::printf(" %02X", reply.data[i]);
-            }
-            std::printf("\n");
+            PrintReply(reply);
         }
         std::fflush(stdout);
     }
+}
+
+// Blocks the signals that end the program, for this thread and those it starts from now on, so
+// that they wait for sigtimedwait; returns their set.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 }  // namespace
@@ -90,11 +112,7 @@
         return 2;
     }
     const int port = std::atoi(argv[2]);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
 
     sim::Uic uic;
     uic.Attach();
@@ -124,8 +142,7 @@
         std::fflush(stdout);
         while (!k.StopRequested()) {
             const timespec wait{0, 200'000'000};
-            const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (signal == SIGINT || signal == SIGTERM) {
+            if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
                 k.Stop();
             }
         }
